The parity for an audio block is a fixed code over four payloads, yet computing it goes through jerasure, a general coding library. To suit the library, each block is copied into zero-padded, word-sized buffers, the constant coefficients are copied too, and the padding is cut off again. Most of that code serves the library's calling convention instead of the parity itself.

Please have the packetizer compute this parity itself, straight from the payloads, without jerasure. The parity bytes must stay identical, and a block of empty payloads must still be refused.

The parity here is a small, fixed computation. There are four data payloads, two parity shards and eight constant coefficients in kParityRows. Each parity byte is the sum, in GF(2^8), of the four data bytes at the same offset, each multiplied by its coefficient. Nothing about the code varies at run time except the payload length.

The present parity function spends most of its lines on something else. It rounds the payload size up to a multiple of sizeof(long), allocates four data buffers and two coding buffers of that padded size, and copies the payloads in. It then fills two pointer arrays and copies kParityRows into a local matrix, because jerasure wants it writable. After jerasure_matrix_encode returns, each coding buffer is copied again into a QByteArray of the real size.

None of that affects the bytes that come out. The existing comment already gives the reason: with 8-bit words, a parity byte depends only on the data bytes at its own offset, so zero padding yields zero parity, which is then dropped. The padding is there for the library, and the result has no trace of it. That is the strongest argument that the library is the wrong size of tool for this job.

With 8-byte longs, a block of four 161-byte payloads shows the cost. Today padded is 168, so six buffers of 168 bytes are filled to produce two shards of 161 bytes, and those shards are copied out once more. With the direct computation, two shards of 161 bytes are created and written in place, and the payloads are read where they already lie in m_blockPayloads.

The replacement needs multiplication in the same field. The constants comment names it: GF(2^8) with polynomial 0x11D. I write gfMultiply as ordinary shift-and-XOR multiplication, reducing with kFieldPolynomial whenever the shifted value reaches the ninth bit. The polynomial now matters to this code directly instead of being the default of a library, so it gets a named constant.

Calling gfMultiply for every payload byte would run a loop of up to eight steps each time. Since there are only eight coefficients, I prefer to tabulate all 256 products of each one, which comes to 2048 bytes in kParityProducts. The table is constexpr, so it needs no initialisation at run time and no state in the class. After that, adding one payload to a shard is one lookup and one XOR per byte, and addScaled does exactly that.

Logarithm and exponent tables would be the other common choice. They are smaller, but each product then needs a special case for zero and an addition of exponents. With so few fixed coefficients, direct product tables are simpler to read and to check. I also considered keeping jerasure and only trimming the copies, but the word-size rounding and the writable matrix would remain, and those are the awkward part. A vectorised library routine may well be faster on long buffers, but audio payloads are probably short enough that this does not matter.

I turn kParityRows into a two-dimensional array, with one row per parity shard and one column per data packet. The flat form suits the pointer that jerasure takes. With two indices, the code that builds the tables and the code that reads them use the same row and column, so there is no offset arithmetic to get wrong. The eight values and their order stay as they are.

A concrete offset helps to check the arithmetic. Suppose the four payloads hold 0x02, 0x01, 0x00 and 0x00 at some position. Shard 0 gets 0x77 times 2, which is 0xEE, XORed with 0x40, so 0xAE. For shard 1, 0xC7 doubled is 0x18E, which reduces with 0x11D to 0x93, and XORed with 0xA7 that gives 0x34. The present call computes the same sums in the same field, so both ways should give 0xAE and 0x34. The receiver must see no difference, because the parity bytes are part of the stream format.

The second coefficient row is the more useful one for catching a wrong polynomial, since doubling 0xC7 overflows eight bits while doubling 0x77 does not. I add a static_assert on the plainest overflow, 0x80 times 2, which must be 0x1D. If somebody mistypes the polynomial, the build stops there instead of sending parity that the client cannot use.

Empty payloads need care. Today a size of 0 makes padded 0, and parity returns false before touching shards. In the new code there is no padded value, so the test becomes size == 0 in the same spot, with the same result. This keeps the documented contract of add, which returns false with an error when the parity fails. Every other size, including lengths that are not a multiple of the machine word, simply goes through the loop.

The precondition that all four payloads have one size matters as much as before, because addScaled walks over the shard's length and reads that many bytes from each payload. The comment above the size line says that add calls parity only with four payloads of one size, so I rely on that and keep the comment. The function's signature stays too, so the class declaration needs no change, and the audio sender, which calls only add, is unaffected.

Some surroundings follow from the switch. The includes of jerasure.h, algorithm, cstring, iterator and vector served the padded buffers and the matrix copy, so they go, and array comes in for the tables. The word-size constant kGaloisWordBits has no user left. The description at the top of the file says the shards are computed with jerasure, which would become false, so it names the field instead. Whether the build can stop linking the library for this tool is a separate question that still has to be checked.

Tests should pin the bytes through add, with an empty key so that the payloads are known. One block with the offsets above checks the coefficients and the reduction. Another uses four identical payloads: each coefficient row XORs to 0x01, so both shards must equal the payload itself, which is easy to assert at lengths such as 1, 160 and 161. A block of four empty payloads should still make add return false. Comparing against jerasure's own output for random payloads would be a good extra check while the library is still available to the test build.

@@ -3,7 +3,7 @@
  * an RTP header that carries the running sequence number and timestamp, after first passing it
  * through encrypt when a key was given. It also collects the payloads of each block of four
  * sequence numbers in m_blockPayloads. When a block's last data packet arrives and all four
- * payloads have one size, parity computes two parity shards with jerasure, and add appends two FEC
+ * payloads have one size, parity computes two parity shards over GF(2^8), and add appends two FEC
  * packets after that data packet. The sequence, timestamp and FEC sequence counters persist across
  * calls, so calls must come in packet order.
  */
@@ -11,28 +11,60 @@
 
 #include <QString>
 
-#include <jerasure.h>
 #include <openssl/evp.h>
 
-#include <algorithm>
-#include <cstring>
-#include <iterator>
+#include <array>
 #include <memory>
-#include <vector>
 
 namespace {
 
-// jerasure's word size w: with 8 bits, each byte of a shard is one GF(2^8) symbol.
-constexpr int kGaloisWordBits = 8;
 constexpr int kAesBlockBytes = 16;
 constexpr int kKeyBytes = 16;
-// The audio code's fixed parity rows (data columns 0..3), in GF(2^8) with polynomial 0x11D,
-// jerasure's default field for 8-bit words.
-constexpr int kParityRows[AudioPacketizer::kBlockFecPackets * AudioPacketizer::kBlockDataPackets] =
-    {
-        0x77, 0x40, 0x38, 0x0E, // parity shard 0
-        0xC7, 0xA7, 0x0D, 0x6C, // parity shard 1
+// Each byte of a shard is one element of GF(2^8), the field defined by this polynomial.
+constexpr unsigned kFieldPolynomial = 0x11D;
+// The audio code's fixed coefficients: one row per parity shard, one column per data packet.
+constexpr quint8
+    kParityRows[AudioPacketizer::kBlockFecPackets][AudioPacketizer::kBlockDataPackets] = {
+        {0x77, 0x40, 0x38, 0x0E},
+        {0xC7, 0xA7, 0x0D, 0x6C},
 };
+
+// Shift-and-add multiplication in the field: addition is XOR, and a shifted value that reaches
+// the ninth bit is reduced by the polynomial.
+constexpr quint8 gfMultiply(quint8 a, quint8 b)
+{
+    unsigned product = 0;
+    unsigned shifted = a;
+    for (unsigned bits = b; bits != 0; bits >>= 1) {
+        if (bits & 1)
+            product ^= shifted;
+        shifted <<= 1;
+        if (shifted & 0x100)
+            shifted ^= kFieldPolynomial;
+    }
+    return quint8(product);
+}
+static_assert(gfMultiply(0x80, 0x02) == 0x1D, "the parity field must use polynomial 0x11D");
+
+// All products of one coefficient, indexed by the data byte.
+using ProductTable = std::array<quint8, 256>;
+// One table per coefficient, indexed like kParityRows.
+using ParityProducts = std::array<std::array<ProductTable, AudioPacketizer::kBlockDataPackets>,
+                                  AudioPacketizer::kBlockFecPackets>;
+
+constexpr ParityProducts makeParityProducts()
+{
+    ParityProducts products{};
+    for (size_t row = 0; row < products.size(); ++row) {
+        for (size_t column = 0; column < products[row].size(); ++column) {
+            for (size_t value = 0; value < products[row][column].size(); ++value)
+                products[row][column][value] = gfMultiply(kParityRows[row][column], quint8(value));
+        }
+    }
+    return products;
+}
+
+constexpr ParityProducts kParityProducts = makeParityProducts();
 
 // Big-endian writers for the RTP and FEC header fields; the caller must provide 2 or 4 writable
 // bytes.
@@ -59,6 +91,17 @@
     putBe32(h.data() + 4, timestamp);
     putBe32(h.data() + 8, AudioPacketizer::kSsrc);
     return h;
+}
+
+// Adds `data`, multiplied by the coefficient that `products` belongs to, to `shard`. `data` must
+// be at least as long as `shard`.
+void addScaled(const ProductTable& products, const QByteArray& data, QByteArray& shard)
+{
+    const int size = int(shard.size());
+    const char* in = data.constData();
+    char* sum = shard.data();
+    for (int i = 0; i < size; ++i)
+        sum[i] = char(quint8(sum[i]) ^ products[quint8(in[i])]);
 }
 
 } // namespace
@@ -104,34 +147,18 @@
     // add calls this only with four payloads of one size, so the first payload's size holds for
     // all of them.
     const int size = int(m_blockPayloads.first().size());
-    // jerasure works on whole machine words: shards padded with zeros to a multiple.
-    const int words = int(sizeof(long));
-    // With 8-byte longs, 161 bytes round up to 168 and 160 bytes stay 160. The result is zero only
-    // for empty payloads.
-    const int padded = (size + words - 1) / words * words;
-    if (padded == 0)
+    // Empty payloads leave nothing to protect.
+    if (size == 0)
         return false;
-    // Zero-filled copies, so the padding bytes are encoded as zeros.
-    std::vector<std::vector<char>> data(kBlockDataPackets, std::vector<char>(size_t(padded)));
-    std::vector<std::vector<char>> coding(kBlockFecPackets, std::vector<char>(size_t(padded)));
-    char* dataPtrs[kBlockDataPackets];
-    char* codingPtrs[kBlockFecPackets];
-    for (int i = 0; i < kBlockDataPackets; ++i) {
-        std::memcpy(data[size_t(i)].data(), m_blockPayloads[i].constData(), size_t(size));
-        dataPtrs[i] = data[size_t(i)].data();
-    }
-    for (int j = 0; j < kBlockFecPackets; ++j)
-        codingPtrs[j] = coding[size_t(j)].data();
-    int matrix[std::size(kParityRows)]; // jerasure wants it writable
-    std::copy(std::begin(kParityRows), std::end(kParityRows), matrix);
-    // With 8-bit words, each parity byte depends only on the data bytes at the same offset. The
-    // zero padding therefore yields zero parity bytes past `size`, and the truncation below drops
-    // them.
-    jerasure_matrix_encode(kBlockDataPackets, kBlockFecPackets, kGaloisWordBits, matrix, dataPtrs,
-                           codingPtrs, padded);
     shards.clear();
-    for (int j = 0; j < kBlockFecPackets; ++j)
-        shards.append(QByteArray(coding[size_t(j)].data(), size));
+    // Each parity byte depends only on the data bytes at the same offset, so any size works
+    // without padding.
+    for (int j = 0; j < kBlockFecPackets; ++j) {
+        QByteArray shard(size, '\0');
+        for (int i = 0; i < kBlockDataPackets; ++i)
+            addScaled(kParityProducts[size_t(j)][size_t(i)], m_blockPayloads[i], shard);
+        shards.append(shard);
+    }
     return true;
 }
 
